A fast lane entry that refuses to be written or read does not fail an SxApiMessage cleanly. On writing, writeJson() ignores the refusal and sends a "fastLane" member that may lack its keys, where toJson() throws. On reading, initWithJsonObject() answers false but leaves the rejected message's path, data, error code and writer id in the object. A refused entry should fail the whole message in both directions: writeJson() throws std::runtime_error as toJson() does, and a failed read leaves the message reset, with its own writer id and mime type. Successful messages must read and write as before.

An SxApiMessage can carry its payload as a fast lane entry, and that entry has its own populateJsonObject and initWithJsonObject, both of which answer with a bool. A false from either means that the entry cannot be represented, so the message that depends on it cannot be either. The present code follows this rule in some places and only partly in others.

On the write side, the message's populateJsonObject does it right. It writes the entry into a local json::Object and returns false on a refusal, before the target object has received a key. The contract of Serializable is that false means nothing was written, and toJson() turns that false into a std::runtime_error.

writeJsonNested is the route that writeJson() takes when there is a lane entry, and it calls the same function on the entry but drops the result. If the entry answers false, the local object is written anyway, in whatever state the call left it. With an entry that writes nothing before it refuses, the text ends in a "fastLane" member holding an empty object. The entry's reader requires "ownerId", "entryId", "written" and "complete", so the receiver rejects that text. The sender believes it has sent a message, and the failure only shows on the other side.

I have to be careful about how often this happens. An ordinary entry probably always writes its five keys and answers true, and that still has to be checked in the lane's own code. However, the interface allows a refusal, populateJsonObject already honours it, and writeJson() is meant to be the text of toJson(). The two should not disagree about whether a message can be written at all.

The read side has the more tangible problem, because messages come from the page and a bad entry needs only a missing key. initWithJsonObject clears the message, reads the ordinary keys straight into the fields, and looks at "fastLane" only afterwards. When the entry is rejected it returns false, with everything read so far still in place. The existing comment admits this and asks callers not to go on using the message.

Take a message with writer id -1 and feed it an object with "path" set to "/view", "mwId" set to 7 and "fastLane" set to an empty object. Under the present lines the call returns false, yet the path is "/view" and the writer id is 7. Under the new lines the call also returns false, but the path is empty and the writer id is still -1.

The writer id is the worst of these leftovers. Unlike the path or the error code, a read does not reset it: it stays unless a usable "mwId" replaces it. A writer id taken from a rejected message therefore survives into later reads that carry no "mwId", and the message then names a writer that it never validly received.

For the state after a failed read I considered two options: restoring the previous message, or leaving the object reset. I choose the reset. The documented behaviour of initWithJsonObject is that it resets everything but the writer id and the mime type, and the present code already drops the old lane entry before a failure. Restoring old values would make a failed read look like an earlier successful one, which invites the same kind of mistake.

Checking the entry first would be enough for the refusal alone, since no other key can fail the message. I go a step further and read the remaining keys into locals, which the message takes together at the end. Copying the strings and the data element can throw when memory runs out, and initWithJson is documented to answer false when initWithJsonObject throws. A caller sees the same false in that case, so it should find the same reset message.

The locals have to preserve what a missing or unfit key means today. The strings start empty, the data element starts as Null and errorCode starts at 0, which are the values that clearing gives. The writer id and the mime type start from the message's own values, because those two survive a read without a usable key. An "mwId" outside 32 bits therefore still leaves the current id in place, and a missing "mimeType" still leaves the current type.

On the write side the signature of writeJsonNested is void and declared in the header, so it cannot report a bool without touching another file. Throwing json::Exception fits what exists: writeJson() calls it inside a try whose purpose is to let JSON exceptions from either route leave as one std::runtime_error. I also convert the entry before the writer starts, so a refusal costs no serialization of a possibly large data element.

A simpler-looking alternative is to have writeJsonNested fill a json::Object through populateJsonObject and write that. It would share the refusal check for free, but it would copy the whole data element into an object model first. writeJson() exists precisely to avoid that cost. Two small file-local functions, one for writing the entry and one for reading it, keep the rule in one place per direction without that price.

Callers notice only the failing cases. SxApiRoot passes writeJson() directly to sendMessage, so a refused entry now surfaces there as an exception instead of as an unreadable text. The same type of exception can already come from a number that is not finite, so that path is probably prepared for it, but it is worth checking. For an accepted entry, the "fastLane" member keeps its place after "mwId" and its content.

Tests should pin the read side first: a reused message with a known writer id and mime type, given an entry with a missing key and then one that is not an object, must answer false, have an empty path, error code 0 and no lane entry, and keep both the id and the type. A valid entry must still be read along with the other keys. For writing, a message with an accepted entry must give the same text from writeJson() and toJson(). The refusal itself is harder to provoke, because the message stores a plain SxFastLane::Entry by value, so a derived entry that answers false would lose its override when it is stored.

@@ -5,6 +5,9 @@
  * what a reader will find, by measuring how deep the data nests. The member list is spelled out in
  * populateJsonObject, writeJson and writeJsonNested, so a new or moved key has to be changed in
  * all three, and in initWithJsonObject if it is to be read back.
+ *
+ * A lane entry that refuses to be written or read fails the whole message: a writer gives nothing
+ * out, and a message being read is left reset, with none of the refused one's keys in it.
  */
 #include "sorrel/api/SxApiMessage.h"
 
@@ -117,6 +120,30 @@
     text.append(literal, N - 1);
 }
 
+// The JSON of a message's lane entry, left empty when the message has none. False when the entry
+// refuses to be written. The message must not be written then either: its reader would reject a
+// "fastLane" that lacks the entry's keys.
+bool writeLaneEntry(const std::optional<SxFastLane::Entry>& entry, json::Object& out) {
+    return !entry || entry->populateJsonObject(out);
+}
+
+// The lane entry of a message's JSON; `out` is left alone when there is no "fastLane". False when
+// there is one that is not an object or that the entry rejects, and `out` is left alone then too.
+bool readLaneEntry(const json::Object& object, std::optional<SxFastLane::Entry>& out) {
+    const json::Object::const_iterator fastLane = object.Find("fastLane");
+    if (fastLane == object.End()) {
+        return true;
+    }
+    json::Object entry;
+    SxFastLane::Entry read;
+    if (!GetJsonType<json::Object, json::Object>(entry, fastLane->element) ||
+        !read.initWithJsonObject(entry)) {
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 SxApiMessage::SxApiMessage() : SxApiMessage("POST") {}
@@ -130,7 +157,7 @@
     // The entry is written to a local first, so a refusal returns before `object` has received a
     // key.
     json::Object fastLane;
-    if (_fastLaneEntry && !_fastLaneEntry->populateJsonObject(fastLane)) {
+    if (!writeLaneEntry(_fastLaneEntry, fastLane)) {
         return false;
     }
     object.Insert(json::Object::Member("path", json::String(_path)));
@@ -156,8 +183,8 @@
     text.reserve(kLayoutBytes + _path.size() + _method.size() + _responsePath.size() +
                  _consumer.size() + _tag.size() + _mimeType.size() + data.textBytes);
     try {
-        // Inside the try, so that JSON exceptions from either route leave as the same
-        // std::runtime_error.
+        // Inside the try, so that JSON exceptions from either route, the refusal of a lane entry
+        // among them, leave as the same std::runtime_error.
         if (data.container || _fastLaneEntry) {
             writeJsonNested(text);
             return text;
@@ -195,6 +222,12 @@
 }
 
 void SxApiMessage::writeJsonNested(std::string& text) const {
+    // Before anything is written, as in populateJsonObject: a refusal costs no text, and
+    // writeJson() reports it as toJson() does.
+    json::Object fastLane;
+    if (!writeLaneEntry(_fastLaneEntry, fastLane)) {
+        throw json::Exception("Fast lane entry cannot be written");
+    }
     json::StreamWriter writer(text);
     writer.BeginObject();
     writer.Name("path");
@@ -216,8 +249,6 @@
     writer.Name("mwId");
     writer.Number(_writerId);
     if (_fastLaneEntry) {
-        json::Object fastLane;
-        _fastLaneEntry->populateJsonObject(fastLane);
         writer.Name("fastLane");
         writer.Element(fastLane);
     }
@@ -235,8 +266,8 @@
 }
 
 bool SxApiMessage::initWithJsonObject(const json::Object& object) {
-    // Cleared first because GetJsonType leaves a field alone when its key is missing or unfit;
-    // otherwise a reused message would keep values of the one before.
+    // Cleared first, so that a read that fails leaves a reset message: neither values of the one
+    // before nor keys of the refused one. The writer id and the mime type stay as they are.
     _path.clear();
     _method.clear();
     _responsePath.clear();
@@ -246,33 +277,52 @@
     _errorCode = 0;
     _fastLaneEntry.reset();
 
-    GetJsonType<json::String, std::string>("consumer", _consumer, object);
-    GetJsonType<json::String, std::string>("path", _path, object);
-    GetJsonType<json::String, std::string>("method", _method, object);
-    GetJsonType<json::String, std::string>("responsePath", _responsePath, object);
-    GetJsonType<json::String, std::string>("tag", _tag, object);
-    const json::Object::const_iterator data = object.Find("data");
+    // The entry comes first, as the one key that can refuse the message.
+    std::optional<SxFastLane::Entry> fastLaneEntry;
+    if (!readLaneEntry(object, fastLaneEntry)) {
+        return false;
+    }
+
+    // The other keys are read into locals too, and the message takes them together at the end, so
+    // an exception on the way also leaves it reset. GetJsonType leaves a local alone when its key
+    // is missing or unfit, so each starts with the value that such a key stands for.
+    std::string path;
+    std::string method;
+    std::string responsePath;
+    std::string consumer;
+    std::string tag;
+    json::UnknownElement data;
+    int errorCode = 0;
+    // These two stay the message's own without a usable key.
+    int writerId = _writerId;
+    std::string mimeType = _mimeType;
+
+    GetJsonType<json::String, std::string>("consumer", consumer, object);
+    GetJsonType<json::String, std::string>("path", path, object);
+    GetJsonType<json::String, std::string>("method", method, object);
+    GetJsonType<json::String, std::string>("responsePath", responsePath, object);
+    GetJsonType<json::String, std::string>("tag", tag, object);
+    GetJsonType<json::String, std::string>("mimeType", mimeType, object);
+    const json::Object::const_iterator dataMember = object.Find("data");
     // Data is taken whatever its kind; without the key it stays null.
-    if (data != object.End()) {
-        _data = data->element;
-    }
-    // Truncated toward zero; a number outside 32 bits leaves the field as it was.
-    GetJsonType<json::Number, int>("errorCode", _errorCode, object);
-    GetJsonType<json::Number, int>("mwId", _writerId, object);
-
-    const json::Object::const_iterator fastLane = object.Find("fastLane");
-    if (fastLane != object.End()) {
-        json::Object entry;
-        SxFastLane::Entry read;
-        // The entry is read into a local, and the message takes it only when it was accepted. On
-        // failure the keys read above stay set, so a caller should not go on to use the message.
-        if (!GetJsonType<json::Object, json::Object>(entry, fastLane->element) ||
-            !read.initWithJsonObject(entry)) {
-            return false;
-        }
-        _fastLaneEntry = std::move(read);
-    }
-    GetJsonType<json::String, std::string>("mimeType", _mimeType, object);
+    if (dataMember != object.End()) {
+        data = dataMember->element;
+    }
+    // Truncated toward zero; a number outside 32 bits leaves the local as it was.
+    GetJsonType<json::Number, int>("errorCode", errorCode, object);
+    GetJsonType<json::Number, int>("mwId", writerId, object);
+
+    // Only moves from here on.
+    _path = std::move(path);
+    _method = std::move(method);
+    _responsePath = std::move(responsePath);
+    _consumer = std::move(consumer);
+    _tag = std::move(tag);
+    _mimeType = std::move(mimeType);
+    _data = std::move(data);
+    _errorCode = errorCode;
+    _writerId = writerId;
+    _fastLaneEntry = std::move(fastLaneEntry);
     return true;
 }
 
